An operator who knows only part of a command's name gets little help from yanzhou-server. Typing "yanzhou-server help" is refused as an unknown command, and no request shows the commands of one group, such as news, together with what they do. A mistyped first word only points to the full list.

Please make "help" a command: alone it prints the general help, with a command's words that command's help, and with a group's first word that group's commands and their descriptions. When an unknown first word is a near miss, the error should also name the likely one.

The dispatcher has two answers for a first word that leads to no command. If groupUsage finds rows that begin with that word, the operator gets "usage: " followed by their synopses joined with " | ". Otherwise the message is "no command %1; yanzhou-server --help lists them". Both go through report with ErrorKind::Usage, so the exit status is 2.

Neither answer serves someone who is looking for a command. The synopses on one line leave out the help text that every CommandEntry carries, and they arrive as an error. The unknown-word message sends the operator to the complete list even when the word is one letter away from a real one. The word "help" itself, which many command-line tools accept, gets that same message.

I make help an ordinary row of the table instead of a special case in runCommand. The table is what dispatch and the general help are built from, so a row makes help appear in the list by itself. It takes 0 to 2 positional arguments, because a command is named by one or two words, and its DatabaseUse is None, because it opens no database. The row needs the address of helpCommand before that function is defined, so I declare it ahead of commands().

helpCommand has three outcomes that succeed. Without arguments it writes usageText() to stdout. With words that findCommand recognises, it calls runEntry for that row with --help as the only argument. With a single word that opens a group, it writes each row of that group with its description. All three return kExitOk, since the operator asked for the text.

For a single command I could build the parser and format its options inside helpCommand, but that would duplicate work which runEntry already does for --help. Passing --help to runEntry means "help news add" and "news add --help" go through the same function. The list of arguments needs a program name in front, so I supply "yanzhou-server" there. "help help" works in the same way and prints the help of help.

The group text uses the same layout as the general help, which is two spaces before the command line and six before its description. I move that formatting out of usageText into entryText, so both texts are built by one function. The result for the existing rows in the general help stays exactly as it is. The general help gains the new row and one sentence that says what "help news" shows.

A failed lookup needs the same message in two places, because "help nwes" and "nwes" are the same mistake. I therefore put the choice between the group's synopses and the unknown-word message into unknownCommandMessage. runCommand passes its result to report, and helpCommand passes it to refuse, so both end with the usage status. This also gives "help news ad" a sensible answer: the second word is wrong, so the operator sees the synopses of the news commands.

For near misses I compare the typed word with the first word of each row by edit distance, counting insertions, deletions and replacements. A prefix comparison would be simpler, but it would miss swapped letters, which are a common typing error. Two swapped adjacent letters count as 2 here, so the limit has to be at least 2. A higher limit would start to offer unrelated words, because some of the first words have only four letters, and three replacements leave just one of those in place.

Take "nwes" as an example. Today it gives "no command nwes; yanzhou-server --help lists them". With the new lines its distance to "news" is 2, since the first and last letters match and the middle two are replaced. The message becomes "no command nwes; yanzhou-server --help lists them; did you mean news?". The old sentence stays whole at the front, so anything that looks for it still finds it, and the exit status remains 2.

For "help news", the first word today matches no row and opens no group, so the answer is "no command help; yanzhou-server --help lists them" with status 2. With the new row, the output on stdout starts with "Usage: yanzhou-server news ..." and then lists the news commands with their descriptions, with status 0. This depends on runCommand handing the second word back as an argument when only the first word is a command. It does that in the branch just before the error, where i is decremented, but a test should confirm it for help.

Some edge cases need care. A word that is near nothing, such as "frobnicate", keeps today's message unchanged. If two first words are equally near, the strict comparison keeps the one that comes earlier in the table, so the answer is deterministic. The typed word still passes through printable before it reaches the terminal, and the suggested word comes only from the table. I append the suggestion after the typed word has been substituted, so a percent sign in that word cannot disturb a later arg call.

A group word without help in front keeps its present behaviour. "news" alone and "news --help" still print the group's synopses as an error with status 2, and scripts may probably rely on that status. The new command gives the longer text its own way in, so I do not have to change what these two calls return.

The tests should pin the three successful forms, each with its text on stdout and status 0. The output of "help news add" should equal that of "news add --help", and "help news" should contain the news descriptions but not those of the rules commands. On the error side, "nwes" and "help nwes" should both suggest news, "domain" should suggest domains, and "frobnicate" should carry no suggestion. "help news ad" should give the group's synopses with status 2.

Nothing outside the dispatcher has to change. main passes the application's arguments to runCommand and returns its result, and the signatures of runCommand and usageText stay as they are. The edit distance uses std::iota and std::min, so the file needs the numeric and algorithm headers. If a test compares the general help with a fixed copy, the new row and the new sentence would show up there, and that still has to be checked.

@@ -4,8 +4,10 @@
  * hands the remaining arguments to runEntry, which builds a parser from the entry's own options
  * plus the shared ones, then either prints help or checks the positional count before calling the
  * entry's function. usageText and groupUsage build the general and per-group help from the same
- * rows, so a new row shows up in dispatch and help alike. Every CommandError thrown under runEntry
- * becomes a message and an exit status here.
+ * rows, so a new row shows up in dispatch and help alike. The help command is a row as well: it
+ * prints the general help, a group's commands or one command's help. A first word that matches no
+ * row is answered by unknownCommandMessage, which names a close one. Every CommandError thrown
+ * under runEntry becomes a message and an exit status here.
  */
 #include "server/Commands.h"
 
@@ -16,6 +18,9 @@
 #include "server/DomainCommands.h"
 #include "server/RulesCommands.h"
 #include "server/StoreCommands.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace yz::server {
 namespace {
@@ -42,6 +47,9 @@
     // Adds the command's own options; null when the command takes only the shared ones.
     void (*declare)(QCommandLineParser &) = nullptr;
 };
+
+// Defined below, as it reads the table that names it.
+int helpCommand(CommandCall &call);
 
 const QList<CommandEntry> &commands()
 {
@@ -106,6 +114,9 @@
             {QStringLiteral("rules health"), QStringLiteral("[--hours H]"),
              QStringLiteral("how each of the collector's rules read its answers"), rulesHealth, 0, 0, Reads,
              declareRulesHealth},
+            {QStringLiteral("help"), QStringLiteral("[COMMAND]"),
+             QStringLiteral("print this list, the commands that begin with a word, or one command's help"), helpCommand,
+             0, 2, None},
     };
     return table;
 }
@@ -118,14 +129,86 @@
     return nullptr;
 }
 
+QString firstWord(const CommandEntry &entry)
+{
+    return entry.words.section(u' ', 0, 0);
+}
+
 // The synopses of the commands that begin with `first`, for a wrong second word.
 QString groupUsage(const QString &first)
 {
     QStringList lines;
     for (const CommandEntry &entry : commands())
-        if (entry.words.section(u' ', 0, 0) == first)
+        if (firstWord(entry) == first)
             lines.append(commandLine(entry.words, entry.synopsis));
     return lines.join(QStringLiteral(" | "));
+}
+
+// A command as the general and the group help list it: its synopsis, and what it does below.
+QString entryText(const CommandEntry &entry)
+{
+    return QStringLiteral("  %1\n      %2\n").arg(commandLine(entry.words, entry.synopsis), entry.help);
+}
+
+// The commands that begin with `first`, each with its description; empty when there are none.
+QString groupHelp(const QString &first)
+{
+    QString text;
+    for (const CommandEntry &entry : commands())
+        if (firstWord(entry) == first)
+            text += entryText(entry);
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The first word of a command that `word` is a near miss of, the earliest in the table among
+// equals; empty when none is near.
+QString closestWord(const QString &word)
+{
+    // Two swapped letters count as two mistakes.
+    constexpr qsizetype kMostMistakes = 2;
+    QString closest;
+    qsizetype fewest = kMostMistakes + 1;
+    for (const CommandEntry &entry : commands()) {
+        const QString candidate = firstWord(entry);
+        const qsizetype mistakes = editDistance(word, candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What to tell an operator whose words, beginning with `first`, name no command.
+QString unknownCommandMessage(const QString &first)
+{
+    const QString group = groupUsage(first);
+    if (!group.isEmpty())
+        return QStringLiteral("usage: %1").arg(group);
+    QString message = QStringLiteral("no command %1; yanzhou-server --help lists them").arg(printable(first));
+    const QString closest = closestWord(first);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(closest);
+    return message;
 }
 
 // Parses what follows the command's words and runs the command; its
@@ -165,14 +248,37 @@
     return entry.run(call);
 }
 
+// "help", "help news" and "help news add": the general help, a group's
+// commands, and what "news add --help" prints.
+int helpCommand(CommandCall &call)
+{
+    if (call.arguments.isEmpty()) {
+        write(stdout, usageText());
+        return kExitOk;
+    }
+    if (const CommandEntry *entry = findCommand(call.arguments.join(u' ')))
+        return runEntry(*entry, QStringList{QStringLiteral("yanzhou-server"), QStringLiteral("--help")});
+    // Only a word on its own asks for a group; after help news ad, the second word is wrong.
+    const QString first = call.arguments.first();
+    const QString group = call.arguments.size() == 1 ? groupHelp(first) : QString();
+    if (group.isEmpty())
+        refuse(unknownCommandMessage(first));
+    write(stdout,
+          QStringLiteral("Usage: yanzhou-server %1 ...\n\n%2\n"
+                         "yanzhou-server COMMAND --help shows a command's options.\n")
+                  .arg(first, group));
+    return kExitOk;
+}
+
 } // namespace
 
 QString usageText()
 {
     QString text = QStringLiteral("Usage: yanzhou-server COMMAND [--db URL] ...\n\n");
     for (const CommandEntry &entry : commands())
-        text += QStringLiteral("  %1\n      %2\n").arg(commandLine(entry.words, entry.synopsis), entry.help);
+        text += entryText(entry);
     text += QStringLiteral("\nyanzhou-server COMMAND --help shows a command's options.\n"
+                           "yanzhou-server help news shows the commands that begin with news.\n"
                            "--db is a SQLite file or postgresql://user@host[:port]/database; run as the package's\n"
                            "service user, it defaults to the package's database.\n"
                            "Exit status: 0 done, 1 the database or network failed, 2 bad arguments or input.\n");
@@ -212,14 +318,10 @@
         }
     }
     // An unmatched first word that opens a group, such as news alone or news --help, prints that
-    // group's synopses with exit status 2; any other word is named as unknown.
-    if (!entry) {
-        const QString group = groupUsage(words.first());
-        return report({ErrorKind::Usage,
-                       group.isEmpty() ? QStringLiteral("no command %1; yanzhou-server --help lists them")
-                                                 .arg(printable(words.first()))
-                                       : QStringLiteral("usage: %1").arg(group)});
-    }
+    // group's synopses with exit status 2; any other word is named as unknown, together with the
+    // command word it is a near miss of.
+    if (!entry)
+        return report({ErrorKind::Usage, unknownCommandMessage(words.first())});
     // For backup out.db, rest is the program name followed by out.db.
     const QStringList rest = QStringList{arguments.value(0)} + arguments.mid(i);
     // Errors thrown by refuse or fail in runEntry, the command or its helpers end here as a
